The status tests judge made-up header values, but only one decoding case works from real header text: a 200 answer whose qv-zip body is corrupt. Please extend them so that decoding is also checked on answers refused for their status, their error envelope or a malformed header line, with the raw body left as it arrived. Protocol answers should be shown to decode to their text whether the status is 200, 404 or 500. An error envelope that arrives with a 404 or 500 should be judged by its body. Callers depend on both the code and the body.

The single test that gives `svc_decode_response` a complete answer is `DecodeKeepsTheRawBodyWhenALayerFails`. It uses a 200 status, a vrsp protocol header and a qv-zip announcement over bytes that are not compressed, and it expects 0x90150441 with the body pointer and length unchanged. That covers a failure late in decoding. A failure at the status check, or earlier in the header parser, is not covered through the decoder.

The gap matters because the exchange layer hands the raw body back after a status failure, so its callers rely on that body as well as on the code. The table rows call the status check with values placed straight into a `TransferInfo`. They show that the verdict is right once the values exist, but not that the decoder obtains those values from header text, returns the verdict and leaves the response alone.

The checks in the existing decode test are the ones I want for every refusal, so I move them into a helper, `expect_refused`, which takes header text, a body and the expected code. It copies the header text because parsing cuts that text up in place, and the untouched original then serves as the trace message when a check fails. Repeating the response setup for each case would bury the interesting part, which is the pairing of headers with a code.

The existing test uses a stack array so that the decoder may neither free nor replace the body on failure. A local `std::string` serves the same purpose, because its bytes do not come from `plat_alloc` either. I keep the checks on the code, the pointer and the length, and I add a comparison of the bytes. Pointer and length alone would not notice a decoder that wrote into the buffer before giving up.

Take the header text `HTTP/1.0 404 Not Found` with the four-byte body `gone`. No decoding test uses it today. With the new case the decoder must return 0x90080128, which is the code the table comment gives for 4xx without a protocol, and the response must still point at the same four bytes. The same answer with status 500 must give 0x90080129.

A 200 answer without a protocol header, such as an ordinary web page, must give 0x9017012C, and so must header text with no status line at all. These two cases carry a `Content-Type` field, as does the 500 case, so they also confirm that an unrelated field does not disturb the judgement. A line without a colon gives 0x9017012C too, but for a different reason: the parser stops there. I put that line after a valid vrsp header, because otherwise the missing protocol could produce the same code and hide a parser that ignores the line.

For the error envelope I use vemp headers with `kKeyRefused` as the body and expect 0x90170501, once with status 200 and once with 500. A vemp body that is not a document must give 0x9017054A. The key refusal is the most useful of these, because the document exchange makes its single retry when the service refuses the key, so that code has to survive the decoder intact.

The table comment says that the body decides for vemp, yet the vemp rows there use 200 OK. An implementation that looked at the status first would pass them. I add a 404 row and a 500 row with `kKeyRefused`, both expecting 0x90170501, and a 500 row with an empty body expecting 0x9017054A. With the last row, an error status cannot turn an unreadable envelope into 0x90080129 unnoticed. The comment gets a clause saying that the status has no part in the decision.

The opposite direction needs a test as well, since a decoder that refused everything would satisfy every refusal case. A vrsp answer is accepted whatever its status says, so I decode the body `<RESPONSE/>` under 200, 404 and 500 and expect 0 each time. Under the present table, a vrsp protocol with a 500 status already gives 0 from the status check, and the new test requires the decoder to act on that result.

The success test cannot use `expect_refused`. Decoding terminates the body, which probably means growing or replacing the block, so the body has to come from `plat_alloc` and whatever the response holds afterwards has to go back through `plat_free`. That is why I include `platform/memory.h` directly instead of relying on the fixture's header to bring it in. When the test hooks are enabled, the fixture also reports a block that the decoder leaves behind.

After a successful decode I compare the body as a C string, which checks the text and its terminating zero together. I make that comparison only when the result is 0, because a failed decode leaves the body unterminated and the comparison would read past its end. I do not pin `body_length` there. The exchange documents its length as including the zero, but the decoder's own description says only that the body is terminated, and I do not want a test to settle that question by guesswork.

The existing qv-zip test keeps its name and its 200 case, and gains the same answer with status 500, also expecting 0x90150441. That code can only come back if decoding has gone past the status, so the pair shows that a protocol answer with an error status reaches the decompression step. The body is still the 12-byte text `not zip data`.

I leave out decoding cases with the encryption headers. They would need valid key texts and the exact form of those header values, and they concern the cipher step more than the status. What remains fits the purpose of these tests, so the opening comment needs just one more phrase, saying that they also cover what decoding does with the body. No production behaviour changes, and the codes I expect follow from the existing rows and the documented results of the functions under test.

@@ -1,9 +1,11 @@
-// Whether an answer is usable, judged from its parsed protocol header and status line, and the
-// reading of the "vemp" error envelope.
+// Whether an answer is usable, judged from its parsed protocol header and status line, the
+// reading of the "vemp" error envelope, and what decoding does with the body of an answer that is
+// accepted or refused.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/memory.h"
 #include "protocol/exchange.h"
 #include "protocol/protocol_errors.h"
 #include "protocol/transfer.h"
@@ -23,14 +25,33 @@
                             static_cast<uint32_t>(body.size()));
 }
 
+// Decodes an answer given as header text and body, and expects this failure with the body left
+// where and as it was. The header text is copied because parsing cuts it up in place.
+void expect_refused(const std::string& headers, const std::string& body, uint32_t expected) {
+    SCOPED_TRACE(headers);
+    std::string header_text = headers;
+    // Not a block from plat_alloc, so the decoder must neither free nor replace it on failure.
+    std::string raw = body;
+    uint8_t* const raw_bytes = reinterpret_cast<uint8_t*>(raw.data());
+    ServiceResponse response{};
+    response.header_text = header_text.data();
+    response.body = raw_bytes;
+    response.body_length = static_cast<uint32_t>(raw.size());
+    TransferInfo info{};
+    EXPECT_EQ(svc_decode_response(&info, &response), expected);
+    EXPECT_EQ(response.body, raw_bytes);
+    EXPECT_EQ(response.body_length, body.size());
+    EXPECT_EQ(raw, body);
+}
+
 // Same shape as the refusal that the canned service sends for a stale key, including code 50003.
 const std::string kKeyRefused = "<ERROR><HEADER>X-QV-Encryption</HEADER><CODE>50003</CODE></ERROR>";
 
 // A protocol name other than vemp, even an empty one, is accepted whatever the status says: vrsp
 // with 500 gives 0. With no protocol at all the status picks the error: 4xx gives 0x90080128, 5xx
-// gives 0x90080129 and the rest, 200 included, 0x9017012C. For vemp the body decides, and what is
-// not a key refusal becomes 0x9017054A. The row with 500030 shows that the code is compared whole,
-// not by its first digits.
+// gives 0x90080129 and the rest, 200 included, 0x9017012C. For vemp the body decides, whatever the
+// status says, and what is not a key refusal becomes 0x9017054A. The row with 500030 shows that the
+// code is compared whole, not by its first digits.
 TEST_F(Status, Table) {
     const struct {
         const char* protocol;
@@ -50,6 +71,9 @@
         {nullptr, nullptr, "", 0x9017012C},
         {"vemp", "200 OK", kKeyRefused, 0x90170501},
         {"VEMP", "200 OK", kKeyRefused, 0x90170501},
+        {"vemp", "404 Not Found", kKeyRefused, 0x90170501},
+        {"vemp", "500 Internal", kKeyRefused, 0x90170501},
+        {"vemp", "500 Internal", "", 0x9017054A},
         {"vemp", "200 OK", "<ERROR><HEADER>x-qv-encryption</HEADER><CODE>50003</CODE></ERROR>",
          0x90170501},
         {"vemp", "200 OK", "<ERROR><HEADER>X-QV-Encryption</HEADER><CODE>500030</CODE></ERROR>",
@@ -108,6 +132,31 @@
               0x90170004u);
 }
 
+// With a protocol header the answer is decoded even under an error status.
+TEST_F(Status, DecodeAcceptsAProtocolAnswerWhateverItsStatus) {
+    const std::string text = "<RESPONSE/>";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (const char* status : {"200 OK", "404 Not Found", "500 Internal"}) {
+        SCOPED_TRACE(status);
+        std::string headers = std::string("HTTP/1.0 ") + status + "\r\nX-QV-Protocol: vrsp\r\n";
+        ServiceResponse response{};
+        response.header_text = headers.data();
+        // From plat_alloc, because a successful decode may replace the block.
+        response.body = static_cast<uint8_t*>(plat_alloc(length));
+        ASSERT_NE(response.body, nullptr);
+        plat_mem_copy(response.body, text.data(), length);
+        response.body_length = length;
+        TransferInfo info{};
+        const uint32_t result = svc_decode_response(&info, &response);
+        EXPECT_EQ(result, 0u);
+        // Only a decoded body is sure to end in a zero.
+        if (result == 0) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(response.body), text.c_str());
+        }
+        plat_free(response.body);
+    }
+}
+
 TEST_F(Status, DecodeArguments) {
     ServiceResponse response{};
     TransferInfo info{};
@@ -116,20 +165,26 @@
     EXPECT_EQ(svc_decode_response(nullptr, &response), 0x90170004u);
 }
 
+// Without a protocol header the status picks the code, and under vemp the envelope does. The line
+// without a colon follows a valid protocol header, so its code can only come from the parser.
+TEST_F(Status, DecodeKeepsTheRawBodyWhenTheAnswerIsRefused) {
+    expect_refused("HTTP/1.0 404 Not Found\r\n", "gone", 0x90080128);
+    expect_refused("HTTP/1.0 500 Internal\r\nContent-Type: text/html\r\n", "broken", 0x90080129);
+    expect_refused("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", "a page", 0x9017012C);
+    expect_refused("Content-Type: text/html\r\n", "a page", 0x9017012C);
+    expect_refused("HTTP/1.0 200 OK\r\nX-QV-Protocol: vemp\r\n", kKeyRefused, 0x90170501);
+    expect_refused("HTTP/1.0 500 Internal\r\nX-QV-Protocol: vemp\r\n", kKeyRefused, 0x90170501);
+    expect_refused("HTTP/1.0 200 OK\r\nX-QV-Protocol: vemp\r\n", "not a document", 0x9017054A);
+    expect_refused("HTTP/1.0 200 OK\r\nX-QV-Protocol: vrsp\r\nstray\r\n", "text", 0x9017012C);
+}
+
 // The headers announce qv-zip over bytes that are not compressed, so decoding stops in that layer.
+// It gets that far under an error status too, because the answer has a protocol header.
 TEST_F(Status, DecodeKeepsTheRawBodyWhenALayerFails) {
-    std::string headers = "HTTP/1.0 200 OK\r\nX-QV-Protocol: vrsp\r\nX-QV-Compression: qv-zip\r\n";
-    ServiceResponse response{};
-    response.header_text = headers.data();
-    // A stack array, so the decoder must neither free nor replace it on failure; pointer and
-    // length are both checked afterwards. The text is 12 bytes long.
-    uint8_t raw[] = {'n', 'o', 't', ' ', 'z', 'i', 'p', ' ', 'd', 'a', 't', 'a'};
-    response.body = raw;
-    response.body_length = sizeof raw;
-    TransferInfo info{};
-    EXPECT_EQ(svc_decode_response(&info, &response), 0x90150441u);
-    EXPECT_EQ(response.body, raw);
-    EXPECT_EQ(response.body_length, sizeof raw);
+    expect_refused("HTTP/1.0 200 OK\r\nX-QV-Protocol: vrsp\r\nX-QV-Compression: qv-zip\r\n",
+                   "not zip data", 0x90150441);
+    expect_refused("HTTP/1.0 500 Internal\r\nX-QV-Protocol: vrsp\r\nX-QV-Compression: qv-zip\r\n",
+                   "not zip data", 0x90150441);
 }
 
 }  // namespace
